The question benchmark measures a single fixed shape: 20 KiB of HTML and 26 options. Nobody can see how build time grows with text size or option count without changing constants and rebuilding, and arguments on the command line are silently ignored. Let the caller choose the KiB of HTML, from 1 to 1024, as the first argument and the number of options, from 1 to 26, as an optional second. Without arguments, the measured question and the report labels must stay as today. Unusable values or extra arguments should give a usage message and exit status 2 before anything is measured.

The shape of the question is fixed at compile time. `kTotal` is `20 * 1024`, and the number 26 stands as a literal in the option loop, in both size calculations and in the label of the build row. Since `main` takes no parameters, a caller who passes `50 4` still gets 20 KiB and 26 options, with no hint that the arguments had no effect. One point on the curve cannot show whether the build cost follows the bytes or the number of option rows, and that is the question someone tuning `collection::Alpha` would probably ask next.

I want two positional arguments, the KiB of HTML and then the option count, with 20 and 26 as their defaults. The alternative is to loop over a built-in table of shapes, but that would lengthen every run and change the default report. Environment variables would also work, yet they are easier to leave set by accident. Positional arguments keep the plain invocation as it is, and two numbers hardly justify named flags.

The upper bound for options should not be a new literal. `Alpha` fails for a lettered type with more options than letters, and `dto::kMaxLetteredOptions` already holds that limit of 26, so I use it both as the bound and as the default. For the size I choose 1024 KiB as a sanity limit of the benchmark itself. It leaves plenty of room above the default and stops a mistyped number from asking for a huge question.

Parsing has to be strict, because a benchmark that quietly runs with the wrong size is worse than one that refuses. `std::from_chars` reads a decimal number without skipping spaces, and comparing its end pointer with the end of the text rejects trailing characters such as those in `20k`. When it finds no number, or one that does not fit an `int`, it leaves the target untouched. If the target starts at 0, the lower bound of 1 therefore catches both failures, and no separate error code check is needed. A missing argument keeps the default. Bad values and a third argument print the usage line to stderr and return 2, so they are distinct from the status 1 that a failed build gives.

The sizes follow the existing rule: half of the bytes are shared equally among the options, and the question takes the rest, including what integer division leaves over. With no arguments the total is 20480, each option gets 10240 / 26 = 393 bytes, the options hold 10218 together and the question gets 10262, exactly as now. With `50 4` the total becomes 51200, each option gets 25600 / 4 = 6400 bytes and the question gets 25600. The smallest case with all options, `1 26`, gives 512 / 26 = 19 bytes per option and 530 for the question, so no size reaches zero.

The correct flag needs care as well. It is set where `i == 3`, so a question with one, two or three options would have no right answer, which is an odd thing to measure for a single-choice type. I take the smaller of 3 and the last index. For `20 3` the third option is then the correct one, while any count of four or more still marks the fourth.

The build label must print the chosen count, otherwise a run with 4 options would be reported as 26. The byte figure beside it already comes from `html`, which is summed from the generated texts, so it follows the new size without further work. For the default shape the label still reads `build, 26 options, 20480 B of HTML`. The description at the top of the source also has to stop promising one fixed shape and name the two arguments.

A check should pin down the default labels first, then that `50 4` reports 4 options and 51200 bytes. It should also confirm that `0`, `1025`, `20k`, an empty argument, `20 27` and a third argument each end with status 2 and no table. Timings are not something to assert.

@@ -1,8 +1,10 @@
-// Builds one 26-option single-choice question holding 20 KiB of HTML (tables,
-// images under the asset base URL, references) again and again, and prints
-// the time per question and per normal-form pass. Bounded in count and time.
+// Builds one single-choice question of HTML (tables, images under the asset
+// base URL, references) again and again, and prints the time per question and
+// per normal-form pass. Bounded in count and time. The optional arguments are
+// the KiB of HTML and the number of options, 20 and 26 when not given.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -44,9 +46,39 @@
     return v[v.size() / 2];
 }
 
+// The largest question that can be asked for.
+constexpr int kMaxKib = 1024;
+
+// Reads argv[index] as a whole decimal number from 1 to max. A missing argument leaves value as it
+// is; false means that the text is no such number.
+bool ReadArg(int argc, char** argv, int index, int max, int& value) {
+    if (index >= argc) {
+        return true;
+    }
+    const std::string text = argv[index];
+    const char* last = text.data() + text.size();
+    // Stays 0, and so below the range, when there is no number or it does not fit an int.
+    int parsed = 0;
+    const char* end = std::from_chars(text.data(), last, parsed).ptr;
+    if (end != last || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int kib = 20;
+    int options = dto::kMaxLetteredOptions;
+    if (argc > 3 || !ReadArg(argc, argv, 1, kMaxKib, kib) ||
+        !ReadArg(argc, argv, 2, dto::kMaxLetteredOptions, options)) {
+        std::fprintf(stderr, "usage: %s [KiB of HTML, 1 to %d] [options, 1 to %d]\n", argv[0],
+                     kMaxKib, dto::kMaxLetteredOptions);
+        return 2;
+    }
+
     config::Config cfg;
     cfg.Server.ServerAssetURL = kBase;
     auto storage = helper::NewStorage(cfg);
@@ -54,16 +86,19 @@
     dto::CreateSoalReq req;
     req.tipe_soal = 1;
     req.banksoal_id = "bank";
-    constexpr std::size_t kTotal = 20 * 1024;
-    // options is empty until emplace gives it a list, which the push_back calls below need.
+    const std::size_t total = static_cast<std::size_t>(kib) * 1024;
+    const auto count = static_cast<std::size_t>(options);
+    const std::size_t share = total / 2 / count;
+    // Only the fourth option has its flag set, or the last one when there are fewer than four.
+    const int correct = std::min(3, options - 1);
+    // The list is empty until emplace creates it, which the push_back calls below need.
     req.tipe_soal_1.options.emplace();
-    for (int i = 0; i < 26; ++i) {
-        // Only the fourth option, i == 3, has its flag set.
-        req.tipe_soal_1.options->push_back({"", i == 3, Html(kTotal / 2 / 26, i + 1)});
+    for (int i = 0; i < options; ++i) {
+        req.tipe_soal_1.options->push_back({"", i == correct, Html(share, i + 1)});
     }
-    // The question takes what integer division leaves over: 10240 / 26 is 393, the options hold 26
-    // * 393 = 10218 bytes, and the question gets 10262, for 20480 in all.
-    req.tipe_soal_1.question = Html(kTotal - kTotal / 2 / 26 * 26, 0);
+    // The question takes what integer division leaves over. By default 10240 / 26 is 393, the
+    // options hold 26 * 393 = 10218 bytes, and the question gets 10262, for 20480 in all.
+    req.tipe_soal_1.question = Html(total - share * count, 0);
     std::size_t html = req.tipe_soal_1.question.size();
     for (const auto& o : *req.tipe_soal_1.options) {
         html += o.literal.size();
@@ -102,7 +137,9 @@
         return v[v.size() * 99 / 100];
     };
     std::printf("%-44s %10.1f %10.1f %8zu\n",
-                ("build, 26 options, " + std::to_string(html) + " B of HTML").c_str(),
+                ("build, " + std::to_string(options) + " options, " + std::to_string(html) +
+                 " B of HTML")
+                    .c_str(),
                 Median(build_us), p99(build_us), build_us.size());
     std::printf(
         "%-44s %10.1f %10.1f %8zu\n",
